Text falls back to the built-in bitmap font whenever the face fontconfig picks for a request is bitmap-only or will not open, even on a system with plenty of outline fonts. A picked outline face with neither a Unicode nor a symbol character map is accepted, though it can only draw missing-glyph boxes. In these cases the request should get the system's best match among the outline faces that can draw text, and still report honestly whether that face has the requested family. The built-in font should remain for when no such face exists. Requests whose first match is usable must keep that face.

MatchFace gets one answer from fontconfig and gives up if that answer is no good. Match builds a pattern, calls FcFontMatch and copies out the file and index. OpenCached then tries to open that face and returns nullptr if it does not open or if FT_IS_SCALABLE is false. MatchFace passes the nullptr on, and its callers take that to mean that no face matched, so they draw with the built-in bitmap font.

That is too pessimistic. fontconfig ranks a strong family match very high, and the pattern built here says nothing about outlines. A family installed only as a bitmap font therefore wins its own request even when dozens of outline faces are installed. The interface describes nullptr as meaning no fonts, or no outline faces at all, and it counts the system's substitute as a match. A single unusable first choice fits neither description.

The second weak spot is the opposite case: a face that passes the scalable test but has no character map the text code can use. FreeType activates a Unicode map on opening when it finds one, and this code also accepts the Microsoft symbol map. If a face has neither, its active charmap stays null and FreeType's lookup returns glyph 0 for every character. Today OpenCached caches and returns such a face, and the text comes out as a row of boxes. For the caller that is as useless as a face that will not open, so both cases should lead to the same next step.

The simplest idea is to add FC_OUTLINE or FC_SCALABLE to the pattern. I don't want to rely on that. Properties in a pattern are preferences with a priority that depends on the fontconfig version, not filters, so a bitmap family could still win by name. It could also shift the choice for requests that work today, and it does nothing for a file that fails to open.

FcFontSort is the next candidate, since it returns an ordered list to walk. Its ordering is meant for building fallback chains by coverage, though, and it treats languages already satisfied by earlier fonts differently from FcFontMatch. If the first entry is a bitmap font that covers the user's language, the later entries lose credit for covering it too. What I want is the same question asked again over fewer fonts, and FcFontSetMatch does that: it takes explicit font sets and returns a prepared pattern just as FcFontMatch does.

So the plan has two stages. The first is still FcFontMatch on the same pattern, built with the same family, weight, slant, pixel size and substitutions. If that face opens and can draw text, it is returned and nothing else happens, so the ordinary request keeps its face and pays no extra cost. Only when it fails do I collect the configuration's outline faces into a set, match in that set, and rule out each face that turns out to be unusable before asking again.

The set is built from FcSetSystem and then FcSetApplication, keeping the fonts whose FC_OUTLINE is true. I prefer FC_OUTLINE to FC_SCALABLE because fontconfig may also call colour bitmap fonts scalable, while OpenCached needs real outlines. The patterns belong to the configuration, so each one is referenced before FcFontSetAdd, and the reference is given back if the add fails. FcFontSetDestroy releases the rest. Since patterns and sets now have several exits to be released on, small unique_ptr deleters replace the manual FcPatternDestroy calls in the matching code.

Termination needs care. A face is identified by file and index together, because one collection file can hold a face that fails beside others that work. Drop removes every entry with that pair and reports whether it removed anything. If a configuration rule rewrote the file name in the prepared pattern, Drop would find nothing and the same answer would come back forever, so the loop stops when Drop returns false. Otherwise the set shrinks on every round and the loop must end.

Suppose a request names a family that is installed only as a bitmap font, on a machine whose configuration prefers DejaVu Sans as its substitute. Today FcFontMatch returns the bitmap file, same_family is set to true, FT_IS_SCALABLE is false, and MatchFace returns nullptr. Afterwards the first attempt fails in the same way, the bitmap face is not in the outline set, and FcFontSetMatch would most likely return the DejaVu Sans file. MatchFace then returns that face with SameFamily() false.

If the same family also exists as an outline file and fontconfig happened to prefer the bitmap one, the second stage should return the outline file through its strong family match, and SameFamily() is then true. That works because each attempt starts by resetting the Matched value and comparing the family names of its own pattern. Without the reset, the true left behind by the rejected bitmap face would carry over to a substitute from another family.

For the character map case, take an outline face with only an Apple Roman map and the text "A". At present the face is returned, and the lookup gives glyph 0. With the new check in OpenCached, HasCharacterMap() is false, the shared_ptr releases the FreeType face through its destructor, and nullptr comes back before anything reaches the cache. The face does have outlines, so it is in the set, and it has to be dropped before the first restricted match, or that match would probably pick it again.

I build the set per failing request and do not keep it for the process. A file can fail to open for a passing reason, such as too many open descriptors, and a permanent set would then exclude a good font until exit. Faces that do open still go through the existing LRU, and sized fonts are cached above this layer, so the second stage runs only when a failing font is first needed or has been evicted.

Weight and slant need no new handling. MatchFace still compares the request with the opened face's own Bold() and Italic(), so a substitute that lacks the requested style is emboldened or slanted like any other. The vector pages open their own copy from File() and Index(), and those come from the face finally chosen, so pixels and cairo output stay on the same font.

Tests should use a private fontconfig configuration, because the configuration is loaded once per process. With one bitmap-only family and one outline font, a request for the bitmap family should return the outline face with SameFamily() false. Adding a broken outline file under the requested name should give the same result. With only the bitmap font installed, MatchFace should still return nullptr, because the outline set is empty. The existing check with an unknown family also matters, since it covers the path where the first choice is already usable.

@@ -1,4 +1,5 @@
-// Outline faces through fontconfig and FreeType (platform/internal/font_faces.h): the match,
+// Outline faces through fontconfig and FreeType (platform/internal/font_faces.h): the match
+// (the system's first choice, or its best among the outline faces when that one is unusable),
 // an LRU of open faces per (file, index), glyph loading with synthetic bold and oblique, and
 // rendering into coverage bitmaps.
 #include <fontconfig/fontconfig.h>
@@ -28,6 +29,17 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 // Largest coverage bitmap rendered, in pixels.
 constexpr std::int64_t kMaxGlyphPixels = std::int64_t{64} << 20;
+
+// fontconfig's patterns and font sets, released with their owner.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool SameAsciiName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -81,6 +93,8 @@
   std::int32_t Index() const { return index_; }
   const FaceDesign& Design() const { return design_; }
   bool Symbol() const { return symbol_; }
+  // Whether characters can be looked up at all, through a Unicode or a symbol map.
+  bool HasCharacterMap() const { return face_->charmap != nullptr; }
   // Whether the face itself is bold (weight class 600 or more) or italic.
   bool Bold() const {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -104,17 +118,22 @@
   std::int64_t size_ = 0;
 };
 
+// The open face `index` of `file`, or nullptr when it cannot draw text: it does not open, has
+// no outlines, or has no character map to find glyphs with. Only usable faces are cached.
 std::shared_ptr<OpenFace> OpenCached(const std::string& file, std::int32_t index) {
   static auto* cache =
       new LruCache<std::pair<std::string, std::int32_t>, std::shared_ptr<OpenFace>>(kOpenFaces);
   if (auto* hit = cache->Find({file, index})) return *hit;
   FT_Face face = OpenFreeTypeFace(file, index);
   if (face == nullptr) return nullptr;
-  if (!FT_IS_SCALABLE(face)) {  // bitmap-only faces leave the text to the built-in font
+  if (!FT_IS_SCALABLE(face)) {  // bitmap-only
     FT_Done_Face(face);
     return nullptr;
   }
-  return cache->Insert({file, index}, std::make_shared<OpenFace>(face, file, index));
+  auto open = std::make_shared<OpenFace>(face, file, index);
+  // Without a map every character would be the face's "missing" glyph.
+  if (!open->HasCharacterMap()) return nullptr;
+  return cache->Insert({file, index}, std::move(open));
 }
 
 class FreeTypeFace final : public FontFace {
@@ -216,34 +235,120 @@
   bool same_family = false;
 };
 
-bool Match(const FaceRequest& request, Matched& out) {
-  FcConfig* config = SystemFontConfig();
-  FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
-  if (pattern == nullptr) return false;
-  const std::string family = ToUtf8(request.family);
+// The file and index a pattern names; false when it names no file. The index may name a
+// variable font's instance in its upper bits, as FreeType takes it. `file` points into the
+// pattern.
+bool FileOf(FcPattern* pattern, std::string_view& file, int& index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch || name == nullptr)
+    return false;
+  file = reinterpret_cast<const char*>(name);
+  index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return true;
+}
+
+// The configuration's outline faces that are not ruled out yet, for matching among them alone.
+class OutlineFaces {
+ public:
+  explicit OutlineFaces(FcConfig* config) : config_(config), set_(FcFontSetCreate()) {
+    // The sets FcFontMatch searches, in its order.
+    AddFrom(FcConfigGetFonts(config, FcSetSystem));
+    AddFrom(FcConfigGetFonts(config, FcSetApplication));
+  }
+
+  // The best match among the faces left, or null when none is left.
+  PatternPtr Match(FcPattern* pattern) const {
+    if (set_ == nullptr || set_->nfont == 0) return nullptr;
+    FcFontSet* sets[] = {set_.get()};
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(config_, sets, 1, pattern, &result));
+  }
+
+  // Rules a face out; false when it is not among the faces left.
+  bool Drop(const Matched& face) {
+    if (set_ == nullptr) return false;
+    const int before = set_->nfont;
+    int kept = 0;
+    for (int i = 0; i < before; ++i) {
+      FcPattern* font = set_->fonts[i];
+      std::string_view file;
+      int index = 0;
+      if (FileOf(font, file, index) && file == face.file && index == face.index)
+        FcPatternDestroy(font);
+      else
+        set_->fonts[kept++] = font;
+    }
+    set_->nfont = kept;
+    return kept < before;
+  }
+
+ private:
+  void AddFrom(const FcFontSet* fonts) {
+    if (fonts == nullptr || set_ == nullptr) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      // The set releases its patterns, so it needs a reference of its own to each.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(set_.get(), font)) FcPatternDestroy(font);
+    }
+  }
+
+  FcConfig* config_;
+  FontSetPtr set_;
+};
+
+// The pattern to match for a request, with the configuration's rules and fontconfig's defaults
+// applied; null when it cannot be made.
+PatternPtr PatternFor(FcConfig* config, const FaceRequest& request, const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (request.pixel_size > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixel_size);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// Reads a match into `out` and opens its face; nullptr when it names no file or the face
+// cannot draw text.
+std::shared_ptr<OpenFace> OpenMatch(FcPattern* match, const std::string& family, Matched& out) {
+  out = Matched{};
+  std::string_view file;
+  if (!FileOf(match, file, out.index)) return nullptr;
+  out.file = file;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name != nullptr && SameAsciiName(reinterpret_cast<const char*>(name), family))
+      out.same_family = true;
+  return OpenCached(out.file, out.index);
+}
+
+// The face a request draws with, described in `out`: the system's first choice when it can draw
+// text, else the best match among the outline faces that can; nullptr when there is none.
+std::shared_ptr<OpenFace> OpenBest(const FaceRequest& request, Matched& out) {
+  FcConfig* config = SystemFontConfig();
+  if (config == nullptr) return nullptr;
+  const std::string family = ToUtf8(request.family);
+  const PatternPtr pattern = PatternFor(config, request, family);
+  if (pattern == nullptr) return nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
-  FcChar8* file = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (found) {
-    // The index may name a variable font's instance in its upper bits, as FreeType takes it.
-    out.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      if (name != nullptr && SameAsciiName(reinterpret_cast<const char*>(name), family))
-        out.same_family = true;
-  }
-  FcPatternDestroy(match);
-  return found;
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (match == nullptr) return nullptr;
+  if (auto face = OpenMatch(match.get(), family, out)) return face;
+
+  OutlineFaces rest(config);
+  rest.Drop(out);  // no effect on a bitmap-only first choice, which is not in the set
+  while ((match = rest.Match(pattern.get())) != nullptr) {
+    if (auto face = OpenMatch(match.get(), family, out)) return face;
+    // A face that cannot be ruled out would be matched again without end.
+    if (!rest.Drop(out)) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,8 +385,7 @@
 
 std::shared_ptr<FontFace> MatchFace(const FaceRequest& request) {
   Matched m;
-  if (!Match(request, m)) return nullptr;
-  std::shared_ptr<OpenFace> face = OpenCached(m.file, m.index);
+  std::shared_ptr<OpenFace> face = OpenBest(request, m);
   if (face == nullptr) return nullptr;
   // The face's own weight and slant decide (fontconfig reports those asked for on faces it
   // would synthesise them for).
